The two tests that run the real QWK packets always go through every packet folder. When one packet fails, or a change concerns only one board's packets, there is no way to repeat the run for that packet alone, and paging through thousands of messages is slow. Let the environment variable VEMBA_REAL_PACKETS hold comma-separated parts of packet folder names, as seen from the shared folder, and test the packets whose names contain one of them. A part that matches no packet must fail the test. Without the variable, every packet is still tested.

Both tests over the real packets take their list from PacketFolders(realdata), assert that it is not empty, and loop over it from the first index to the last. Nothing between the list and the loop can narrow it. A run is therefore all packets or none, and the only reasons to skip the tests are an absent shared folder and, for the cycle, a missing zip or unzip.

That is awkward as soon as one packet needs attention. The comment at the top says itself that every page of two thousand messages in a terminal would be slow, and the second test does page through the packets in a terminal. The SCOPED_TRACE in its loop names the folder that failed, but the person who reads that name can do nothing with it except start the whole run again.

The test filter of GoogleTest does not help, because it picks tests, and here one test holds all packets. Turning the loops into value-parameterised tests would make the packets selectable by that filter. It would also need the folder list while the tests are being registered, before RealDataDir() is asked inside a test and before the skip notes can be given, and it would change the test names. That is a lot of movement for a convenience.

An environment variable fits better. It needs no new command line handling, it works the same whether the test binary is started directly or through a test driver, and with the variable unset both loops get exactly the list they get today. I call it VEMBA_REAL_PACKETS, in line with the VEMBA_ prefix that the program's other test settings carry.

The value is a comma-separated list of parts, and a packet is picked when its name contains at least one of them. Plain substring matching is enough, since the names come from directories and the user copies them from a failure. Patterns would bring quoting trouble in the shell and little gain. A part may end in a slash, which separates a folder called one from a folder called one-b.

What counts as the name matters. The folder strings are full paths, so matching against them directly would let a part such as "data" pick everything merely because the shared folder lies under a directory of that name. PacketName therefore drops the shared folder's path and any slash that follows it, and only the rest is compared. If a packet lies in the shared folder itself, the rest is empty, so PacketName calls it "./", and that packet can be picked too.

Take three folders, /data/boards/alpha/one/, /data/boards/alpha/one-b/ and /data/boards/beta/two/, with /data/boards as the shared folder. Under the present lines the loops run three times whatever the environment holds. With VEMBA_REAL_PACKETS set to "two, one/", ChoosePackets returns alpha/one/ and beta/two/, as full paths and in the order of the original list. The folder one-b stays out because "one-b/" does not contain "one/", and the blank after the comma is ignored.

The dangerous case is a typing mistake. If a part that matches nothing were passed over, a run with "two,gamma" would test one packet and report success, and the user would believe that gamma had been tested as well. ChoosePackets therefore returns the parts that matched nothing next to the folders, and ChosenFolders makes each of them a test failure that lists the names there are to choose from. The packets that did match still run, because ADD_FAILURE does not leave the test. If nothing matched, the existing ASSERT_FALSE(folders.empty()) ends the test as well.

Empty parts need care in the other direction. An empty string is contained in every name, so a trailing comma would otherwise pick every packet without a word. NameParts drops parts that are empty or blank. When no part is left at all, as with an unset variable, an empty value or a lone comma, the choice is the full list, which is the safe default for a test.

A narrowed run must not look like a full one. Whenever fewer packets are chosen than exist, ChosenFolders prints a note with the variable, its value and the two counts. If the variable is left exported in a shell or a build job, the output says so.

I keep the decision apart from the environment. NameParts, PacketName and ChoosePackets are plain functions over strings, and only ChosenFolders, a member of the fixture, calls getenv and reports. The rules can then be checked without setting variables in the test process and without any real packet being present. Both tests call ChosenFolders in place of PacketFolders, so they cannot drift apart in how they read the variable.

The new checks should pin down the rules that are easy to break. A value without any part gives the full list and no unmatched part. Parts pick in the order of the folders, and a folder that matches two parts appears once. A part that occurs only in the shared folder's own path, or that differs in case, counts as unmatched.

One further test builds a small tree in the test directory, with a CONTROL.DAT in the root, in alpha and in beta/two, and runs PacketFolders over it with and without a slash at the end of the root. It fixes the names "./", "alpha/" and "beta/two/" for both spellings, which is where cutting a path by length could go wrong. It starts neither the converter nor the reader, so it runs even where the shared folder is absent.

The rest is small. The file needs cstdlib for getenv and iostream for the note on std::cout. The opening comment promises that every packet goes through the cycle, so it gets a paragraph on the variable. The bodies of both loops and their assertions stay as they are, so a chosen packet is tested as strictly as before.

@@ -14,12 +14,20 @@
 // The reader runs in-process with the scripted console (every page of two
 // thousand messages in a terminal would be slow); the converter, the editor
 // and zip are the built and installed programs.
+//
+// VEMBA_REAL_PACKETS in the environment picks some of the packets: parts of
+// their folder names below the shared folder, separated by commas, as in
+//   VEMBA_REAL_PACKETS=generator-qwknet,two/
+// A packet is tested when its name holds one of the parts; a part that no
+// name holds is an error.  Without the variable every packet is tested.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +129,63 @@
   }
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// The environment variable that picks the packets to test.
+const char kPacketsVariable[] = "VEMBA_REAL_PACKETS";
+
+// The comma-separated parts of `wish` without the blanks around them; empty
+// parts are left out.
+std::vector<std::string> NameParts(const std::string& wish) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= wish.size();) {
+    const size_t end = std::min(wish.find(',', start), wish.size());
+    const std::string part = Trimmed(wish.substr(start, end - start));
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) parts.push_back(part.substr(first));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A packet's name: its folder as seen from the shared folder, "./" for the
+// shared folder itself.
+std::string PacketName(const std::string& realdata, const std::string& folder) {
+  size_t start = std::min(realdata.size(), folder.size());
+  while (start < folder.size() && folder[start] == '/') ++start;
+  return start < folder.size() ? folder.substr(start) : "./";
+}
+
+// The folders picked, and the parts that no packet's name holds.
+struct PacketChoice {
+  std::vector<std::string> folders, unmatched;
+};
+
+// The folders of `all` whose names hold a part of `wish`, in their order;
+// every folder when `wish` has no part.
+PacketChoice ChoosePackets(const std::vector<std::string>& all, const std::string& realdata,
+                           const std::string& wish) {
+  PacketChoice choice;
+  const std::vector<std::string> parts = NameParts(wish);
+  if (parts.empty()) {
+    choice.folders = all;
+    return choice;
+  }
+  std::vector<bool> matched(parts.size(), false);
+  for (const std::string& folder : all) {
+    const std::string name = PacketName(realdata, folder);
+    bool picked = false;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (name.find(parts[k]) == std::string::npos) continue;
+      matched[k] = true;
+      picked = true;
+    }
+    if (picked) choice.folders.push_back(folder);
+  }
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (!matched[k]) choice.unmatched.push_back(parts[k]);
+  }
+  return choice;
 }
 
 // Every escape sequence in what the terminal was sent is a plain colour,
@@ -165,6 +230,26 @@
 
 class RealPacketCycleTest : public CycleTest {
  protected:
+  // The folders of the packets this run tests: those the environment picks,
+  // or every one.  A part that picks nothing fails the test.
+  std::vector<std::string> ChosenFolders(const std::string& realdata) {
+    const std::vector<std::string> all = PacketFolders(realdata);
+    const char* value = std::getenv(kPacketsVariable);
+    const std::string wish = value != nullptr ? std::string(value) : std::string();
+    const PacketChoice choice = ChoosePackets(all, realdata, wish);
+    std::string names;
+    for (const std::string& folder : all) names += "\n  " + PacketName(realdata, folder);
+    for (const std::string& part : choice.unmatched) {
+      ADD_FAILURE() << kPacketsVariable << ": no packet's name holds \"" << part
+                    << "\"; the packets are:" << names;
+    }
+    if (choice.folders.size() < all.size()) {
+      std::cout << "[ NOTE     ] " << kPacketsVariable << "=" << wish << ": "
+                << choice.folders.size() << " of " << all.size() << " packets tested\n";
+    }
+    return choice.folders;
+  }
+
   // The converter on the input in `in` (a directory ending in "/"), in
   // the packet's own directory `work`; its exit code.
   int Convert(const std::string& work, const std::string& in, std::string& output) {
@@ -307,7 +392,7 @@
   if (FindPeerProgram("zip").empty() || FindPeerProgram("unzip").empty()) {
     GTEST_SKIP() << "zip or unzip is not installed (apt-get install zip unzip): no cycle";
   }
-  const std::vector<std::string> folders = PacketFolders(realdata);
+  const std::vector<std::string> folders = ChosenFolders(realdata);
   ASSERT_FALSE(folders.empty());
 
   for (size_t n = 0; n < folders.size(); ++n) {
@@ -324,7 +409,7 @@
 TEST_F(RealPacketCycleTest, EveryPacketPagesThroughInATerminal) {
   const std::string realdata = RealDataDir();
   if (realdata.empty()) GTEST_SKIP() << "shared/realdata is absent: no real QWK packet tested";
-  const std::vector<std::string> folders = PacketFolders(realdata);
+  const std::vector<std::string> folders = ChosenFolders(realdata);
   ASSERT_FALSE(folders.empty());
   for (size_t n = 0; n < folders.size(); ++n) {
     SCOPED_TRACE(folders[n]);
@@ -360,4 +445,52 @@
   }
 }
 
+// How the packets are picked, on folder names made up here.
+const std::vector<std::string> kMadeUpFolders = {
+    "/data/boards/alpha/one/", "/data/boards/alpha/one-b/", "/data/boards/beta/two/"};
+
+TEST(PacketChoiceTest, AWishWithoutPartsPicksEveryFolder) {
+  for (const std::string& wish : {std::string(), std::string(" "), std::string(" , ,")}) {
+    SCOPED_TRACE("\"" + wish + "\"");
+    const PacketChoice choice = ChoosePackets(kMadeUpFolders, "/data/boards", wish);
+    EXPECT_EQ(choice.folders, kMadeUpFolders);
+    EXPECT_TRUE(choice.unmatched.empty());
+  }
+}
+
+TEST(PacketChoiceTest, PartsPickInFolderOrderAndEachFolderOnce) {
+  const std::vector<std::string>& all = kMadeUpFolders;
+  PacketChoice choice = ChoosePackets(all, "/data/boards", "two, one/");
+  EXPECT_EQ(choice.folders, (std::vector<std::string>{all[0], all[2]}));
+  EXPECT_TRUE(choice.unmatched.empty());
+  choice = ChoosePackets(all, "/data/boards", "one/,alpha,");
+  EXPECT_EQ(choice.folders, (std::vector<std::string>{all[0], all[1]}));
+  EXPECT_TRUE(choice.unmatched.empty());
+}
+
+TEST(PacketChoiceTest, PartsThatNoNameHoldsAreReported) {
+  // "data" is only in the way to the shared folder; case counts.
+  const PacketChoice choice =
+      ChoosePackets(kMadeUpFolders, "/data/boards", "two,gamma,data,Alpha");
+  EXPECT_EQ(choice.folders, (std::vector<std::string>{kMadeUpFolders[2]}));
+  EXPECT_EQ(choice.unmatched, (std::vector<std::string>{"gamma", "data", "Alpha"}));
+}
+
+// Names are the same whether or not the shared folder is given with a "/".
+TEST_F(RealPacketCycleTest, PacketsAreNamedFromTheSharedFolderOn) {
+  const std::string realdata = dir_ + "/boards";
+  for (const char* name : {"/", "/alpha/", "/beta/two/"}) {
+    fs::create_directories(realdata + name);
+    WriteFile(realdata + name + "CONTROL.DAT", "A board\r\n");
+  }
+  for (const std::string& root : {realdata, realdata + "/"}) {
+    SCOPED_TRACE(root);
+    const std::vector<std::string> all = PacketFolders(root);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(PacketName(root, all[0]), "./");
+    EXPECT_EQ(PacketName(root, all[1]), "alpha/");
+    EXPECT_EQ(PacketName(root, all[2]), "beta/two/");
+  }
+}
+
 }  // namespace
